The AddressLookup tests don't show that wait works without an earlier ask, or that it passes on what the resolver threw. Cover both, including that consecutive waits each get a fresh answer, so that a regression for callers who only use wait is noticed.

The check next to the first place reads the resolver's error through `take`: `problemOf<StoreException>` around `lookup.take()` gives "no such name". The check next to the second place also reads its answer through `take`. `AddressLookup` promises more for `wait`: it asks, and it takes the answer unless that takes longer than the given seconds. What the resolver raises is to be raised again wherever the answer is taken. A caller that blocks with `wait` alone relies on both promises, so I want them pinned separately from `take`.

For the error I use the same throwing resolver and call `wait` with no `ask` before it. With the declared behaviour, `problemOf` returns "no such name". If `wait` swallowed the exception and returned an empty optional, `problemOf` would return "nothing" and the check would fail. Today the neighbouring `take` check would still pass in that situation, because it does not go through `wait`.

For the answer I use `slow()` with `allowed_` fulfilled beforehand, so the resolver does not block. The nth call answers with n addresses, which makes the size tell which question an answer belongs to. The first `wait` should give size 1 and the second size 2, with `*questions_` at 2. If `wait` left its answer untaken, the second call would probably not start a new resolution, and the size or the count would show it. A resolver with a fixed answer would be simpler, but it could not tell a fresh answer from a repeated one.

The time limit needs some care, since the resolver runs on its own thread and a very short limit could expire on a busy machine. I pass `AddressLookup::kPatience`, which is 5.0 seconds and is the limit the class itself recommends. A passing run should not take that long, because `wait` should return as soon as the answer is there. I assert that each optional holds a value before reading its size, so an expired limit fails cleanly. I leave out asking again after a failed answer, because the case here is only that the error reaches whoever waits.

@@ -70,6 +70,13 @@
   EXPECT_EQ(support::problemOf<StoreException>([&] { lookup.take(); }), "no such name");
 }
 
+// No ask comes first: wait puts the question itself and rethrows what the resolver threw.
+TEST_F(AddressLookupTest, TellsWhoeverWaitsWhyThereAreNone) {
+  AddressLookup lookup([]() -> Addresses { throw StoreException("no such name"); });
+  EXPECT_EQ(support::problemOf<StoreException>([&] { lookup.wait(AddressLookup::kPatience); }),
+            "no such name");
+}
+
 // A 10 ms timer fires while the resolver is still blocked, so the lookup doesn't hold up the loop.
 TEST_F(AddressLookupTest, LeavesTheLoopFreeUntilThereIsAnAnswer) {
   AddressLookup lookup(slow());
@@ -110,6 +117,19 @@
   EXPECT_EQ(lookup.take().size(), 2U);
 }
 
+// Sizes 1 then 2 show that wait asks by itself and takes the answer, so the next one asks anew.
+TEST_F(AddressLookupTest, AsksByItselfWhenWaitedFor) {
+  AddressLookup lookup(slow());
+  allowed_.set_value();
+  const auto first = lookup.wait(AddressLookup::kPatience);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 1U);
+  const auto second = lookup.wait(AddressLookup::kPatience);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 2U);
+  EXPECT_EQ(*questions_, 2);
+}
+
 // Compares the process's open descriptors before and after, so any descriptor that the dropped
 // lookup leaves open shows up.
 TEST_F(AddressLookupTest, MayBeLetGoWhileItIsUnderWay) {
